Saving, reading and clearing the access code are asynchronous, and a save may wait on the desktop keyring far longer than a read does. When these calls overlap, an older one that finishes late can undo a newer one. A waiting save can overwrite or remove the file that a later save has just written, or store a code after the preferences were cleared. A waiting read can move an outdated code into the keyring. An older save or read must not undo a later save or clear. An overtaken save should report success to its caller, because nothing failed.

The store has three operations, and each acts on two places: the keyring entry and the fallback file. Each operation finishes in a callback that runs when its keyring job answers or times out. Those callbacks change the file, and one of them starts another keyring write, without asking whether something else was saved or cleared in the meantime.

The time-outs make such overlaps realistic. A save waits up to `m_saveTimeout`, which defaults to two minutes because the keyring may be prompting the user. A read waits only `m_keyringTimeout`. A read can therefore give up and set `*m_keyringUnusable` while an earlier save is still waiting. From then on, new saves go straight to the file, and the old save has yet to finish.

Take a save of "A" that is still waiting when a read times out, followed by a save of "B". Under the present lines, "B" is written to the file at once. If the write of "A" then succeeds, its callback calls `removeCodeFile()` and deletes the file that holds "B", so only "A" is left, in the keyring. If the write of "A" fails instead, the callback calls `writeCodeFile(code)` with "A" and replaces "B". Either way the next start gets "A", although "B" was saved last.

With the new lines, the save of "B" takes a higher change number than the save of "A". When "A" succeeds late, its callback sees that it is no longer the newest change and leaves the file alone. The write job itself also notices that the newest code is outside the keyring and starts a delete job for the entry it has just written. When "A" fails late, nothing is written to the file. In both cases "B" stays in the file.

The read has the same weakness. It takes `inFile` when it is called and acts on that copy when the keyring answers. Suppose the file holds "A", a read begins, and `clearPrefs()` runs before the answer arrives. On `NotFound` the present lines write "A" into the keyring, so a cleared code is back in the store. With the new lines the read still replies with the "A" it found, but it starts no move, because the store has changed since the read began.

The obvious alternative is a queue in which every operation waits for the one before it. I decide against it because it breaks a promise in the header: reading and clearing wait no longer than `keyringTimeout`. Behind a save that waits for an unlock prompt, a read on the splash page would be stuck for up to two minutes. Letting operations overlap, and withdrawing the older one's right to finish its work, keeps the present waiting times.

The newest change is recorded once for the process, in `newestChange`, and not per `PreferenceStore`. The keyring entry is always the key `codeKey` and the file is always `preferencesFilePath()`, so two store objects share the same data and can overtake each other just as two calls on one object can. The header states that the operations run on the UI thread, so a plain variable is enough. It also means the class declaration stays as it is.

A number alone does not cover everything. A read may begin while a save is already waiting, and that save may then fall back to the file before the read is answered. The number is the same before and after, yet the read's copy of the file is out of date. For this reason `StoreChange` also carries `outsideKeyring`, which `keepInFile()` sets once the file write has succeeded, and `unchangedSince()` compares both members. If the file write fails, the flag stays false, since the file has not taken the newer code.

The same flag decides what happens to an overtaken write that lands in the keyring. If the newer change is a save that is itself waiting on the keyring, a delete job could remove the newer code, so `runWriteJob()` starts none while the flag is false. The newer write was started later and probably runs later too, because the keychain library appears to work through its jobs one after another. If the newer change is a clear, or a save kept in the file, the landed code has no place in the keyring and is deleted.

That check hangs on the job's own `finished` signal and not on the answer that `runKeyringJob()` passes on. The answer is delivered once, and after a time-out a late result is dropped. A hung write may still succeed after that, and this is exactly when it does harm, so the check has to see the landing however late it comes. The delete job needs no time limit, since nobody waits for it.

An overtaken save needs an answer for its caller. I choose `true` even when its keyring write failed. Had the calls run strictly in order, the code would normally have been stored and then replaced, and reporting `false` would let the caller treat a harmless overlap as a storage failure. A keyring failure is still a fact about the keyring, so `fallBackToFile()` is called whether or not the save was overtaken. A save that is the newest change keeps its present results, including `false` when the file cannot be written.

When a read moves the file's code into the keyring and nothing has changed meanwhile, I also reset `outsideKeyring`. From that moment the newest code lives in the keyring, and leaving the flag set would let a much older write that lands later trigger a delete. The ordinary sequence of clearing the store, finding a file and moving it in still works. The clear sets the flag when it is called and not when its delete job answers, so a read that starts right after a clear does not look overtaken.

One neighbouring matter stays as it is. When the keyring already holds a code and a later, separate save falls back to the file, the next start still prefers the keyring, because the header defines that rule for a code in both places. That is a question of which place ranks higher, not of calls overlapping, and it deserves its own decision.

Tests should pin down the overlaps with a stepped clock and a keyring that holds its answers back. One case saves "A", lets a read time out, saves "B", then releases "A", and expects the file to hold "B" and the keyring to end up empty. The same case with "A" timing out should also leave "B" in the file, and both saves should report `true`. A third case clears the store during a save that then times out, and expects no file. A fourth clears during a read with a code in the file, and expects no keyring write. A plain move from file to keyring with no overlap should behave as before.

@@ -47,6 +47,37 @@
 
 const QString codeKey = QStringLiteral("code");
 
+// The newest save or clear asked of the store. There is one keyring entry and one file however
+// many PreferenceStore objects there are, so all of them share it (on the UI thread).
+struct StoreChange {
+    quint64 number = 0;
+    // True when the keyring should hold no code after this change: the store was cleared, or the
+    // code is kept in the file.
+    bool outsideKeyring = false;
+};
+
+StoreChange newestChange;
+
+// Notes a new save or clear and returns its number. An older one that is still waiting on the
+// keyring has been overtaken from here on, and leaves the file alone when it ends.
+quint64 beginChange()
+{
+    newestChange = { newestChange.number + 1, false };
+    return newestChange.number;
+}
+
+bool isNewest(quint64 change)
+{
+    return change == newestChange.number;
+}
+
+// True when nothing was saved or cleared after `seen` was taken, and a save that was waiting then
+// has not put its code into the file since.
+bool unchangedSince(const StoreChange &seen)
+{
+    return isNewest(seen.number) && seen.outsideKeyring == newestChange.outsideKeyring;
+}
+
 // Makes a rename in `folder` survive a power cut: the file's own fsync does not cover the name.
 bool syncFolder(const QString &folder)
 {
@@ -126,6 +157,14 @@
         return true;
     qCWarning(lcAccount) << "could not remove the preference file";
     return false;
+}
+
+// Keeps the code of the newest save in the file. When the file does not take it, an older code
+// that reaches the keyring later is still the last one stored, and may stay there.
+bool keepInFile(const QString &code)
+{
+    newestChange.outsideKeyring = writeCodeFile(code);
+    return newestChange.outsideKeyring;
 }
 
 // Once the keyring has failed, the file serves the store for the rest of the run; the next start
@@ -189,6 +228,22 @@
     job->start();
 }
 
+// Writes `code` into the keyring on behalf of the change numbered `change`, and answers as
+// runKeyringJob() does. A write may land long after its time-out: when a newer change wants no
+// code in the keyring by then, the landed code is deleted again.
+void runWriteJob(const QString &code, quint64 change, std::chrono::milliseconds timeout,
+    Clock &clock, std::function<void(const KeyringAnswer &)> done)
+{
+    auto *job = keyringJob<QKeychain::WritePasswordJob>();
+    job->setTextData(code);
+    QObject::connect(job, &QKeychain::Job::finished, job, [change](QKeychain::Job *finished) {
+        if (finished->error() == QKeychain::NoError && !isNewest(change)
+            && newestChange.outsideKeyring)
+            keyringJob<QKeychain::DeletePasswordJob>()->start(); // nobody waits for it
+    });
+    runKeyringJob(job, timeout, clock, std::move(done));
+}
+
 // `done`, or nothing once `context` is gone (when one was given).
 template<class Value>
 std::function<void(Value)> guarded(QObject *context, std::function<void(Value)> done)
@@ -216,6 +271,7 @@
 {
     auto reply = guarded<const StoredCode &>(context, std::move(done));
     const StoredCode inFile = readCodeFile();
+    const StoreChange seen = newestChange; // what `inFile` is up to date with
     if (*m_keyringUnusable) {
         answerLater<const StoredCode &>(std::move(reply), inFile);
         return;
@@ -224,11 +280,12 @@
     // code the keyring keeps, and a code in both places is the keyring's (the file's is one that
     // could not be removed after a save).
     runKeyringJob(keyringJob<QKeychain::ReadPasswordJob>(), m_keyringTimeout, *m_clock,
-        [reply, inFile, timeout = m_keyringTimeout, clock = m_clock, unusable = m_keyringUnusable](
-            const KeyringAnswer &answer) {
+        [reply, inFile, seen, timeout = m_keyringTimeout, clock = m_clock,
+            unusable = m_keyringUnusable](const KeyringAnswer &answer) {
             switch (answer.kind) {
             case KeyringAnswer::Done:
-                if (inFile.code && removeCodeFile())
+                // After a newer change the file may hold that change's code, not `inFile`.
+                if (inFile.code && unchangedSince(seen) && removeCodeFile())
                     qCInfo(lcAccount) << "the keyring's access code stands; the file's is removed";
                 reply({ true, answer.text });
                 return;
@@ -239,20 +296,22 @@
             case KeyringAnswer::NotFound:
                 break;
             }
-            if (!inFile.code) {
+            // A code that was replaced or cleared while the keyring was asked is not moved.
+            if (!inFile.code || !unchangedSince(seen)) {
                 reply(inFile);
                 return;
             }
             // Left by an earlier version or a run without the keyring: move it in.
-            auto *job = keyringJob<QKeychain::WritePasswordJob>();
-            job->setTextData(*inFile.code);
-            runKeyringJob(
-                job, timeout, *clock, [reply, inFile, unusable](const KeyringAnswer &moved) {
-                    if (moved.kind != KeyringAnswer::Done)
+            runWriteJob(*inFile.code, seen.number, timeout, *clock,
+                [reply, inFile, seen, unusable](const KeyringAnswer &moved) {
+                    if (moved.kind != KeyringAnswer::Done) {
                         fallBackToFile(*unusable, moved.text);
-                    else if (removeCodeFile())
-                        qCInfo(lcAccount)
-                            << "the access code moved from its file into the desktop keyring";
+                    } else if (unchangedSince(seen)) {
+                        newestChange.outsideKeyring = false; // the keyring has the code now
+                        if (removeCodeFile())
+                            qCInfo(lcAccount)
+                                << "the access code moved from its file into the desktop keyring";
+                    }
                     reply(inFile);
                 });
         });
@@ -262,28 +321,37 @@
     const QString &code, QObject *context, std::function<void(bool)> done)
 {
     auto reply = guarded<bool>(context, std::move(done));
+    const quint64 change = beginChange();
     if (*m_keyringUnusable) {
-        answerLater<bool>(std::move(reply), writeCodeFile(code));
+        answerLater<bool>(std::move(reply), keepInFile(code));
         return;
     }
-    auto *job = keyringJob<QKeychain::WritePasswordJob>();
-    job->setTextData(code);
-    runKeyringJob(job, m_saveTimeout, *m_clock,
-        [reply, code, unusable = m_keyringUnusable](const KeyringAnswer &answer) {
-            if (answer.kind == KeyringAnswer::Done) {
+    runWriteJob(code, change, m_saveTimeout, *m_clock,
+        [reply, code, change, unusable = m_keyringUnusable](const KeyringAnswer &answer) {
+            const bool inKeyring = answer.kind == KeyringAnswer::Done;
+            if (!inKeyring)
+                fallBackToFile(*unusable, answer.text);
+            if (!isNewest(change)) {
+                // A later save or clear decides what the file holds. To the caller this is a code
+                // that was stored and then replaced, not a failure.
+                reply(true);
+                return;
+            }
+            if (inKeyring) {
                 // The keyring has the code: a file that cannot be removed does not undo that, and
                 // its code gives way to the keyring's at the next start.
                 removeCodeFile();
                 reply(true);
                 return;
             }
-            fallBackToFile(*unusable, answer.text);
-            reply(writeCodeFile(code));
+            reply(keepInFile(code));
         });
 }
 
 void PreferenceStore::clearPrefs()
 {
+    beginChange();
+    newestChange.outsideKeyring = true; // an older save that lands later is deleted again
     removeCodeFile();
     // Also after a fallback: the keyring may hold the code of an earlier run.
     runKeyringJob(keyringJob<QKeychain::DeletePasswordJob>(), m_keyringTimeout, *m_clock,
